The local tax file may hold several records for one city code, as long as their state or county codes differ. For such a city, the rate we return is whichever of those records the search happens to reach first. It can therefore belong to another county, and it can change when unrelated records join the file. A city with several records should get the rate for its own state and county. If there is none, or its county or state is unknown, it should get the first of its records in file order. Cities with one record, and the county fallback, must keep today's results.

The constructor checks that the records rise strictly by the tuple of areaNum, stateCode and countyCode. That rules out two identical keys, but it does not rule out two records with the same areaNum. Records for area 700 in county 5 and area 700 in county 9 of the same state load without complaint. So the loader already treats a run of records for one city as valid data.

The lookup does not follow through on that. Tax first calls Find(true), and there the comparison returns as soon as areaNum has been compared. Every record in the city's run compares as equal, so BinarySearch answers whichever one it probes first. The state and county codes in those records are never consulted, although they are the only thing that tells the records apart.

The consequence is a wrong amount rather than an error. The tax engine adds the result of Tax to its running rate, and the command line tool prints it as localTax, so neither has a way to notice that the rate belongs to a different county. The choice also depends on the size of the file: an extra record anywhere can shift the probes, and the same city can then land on another record of its run.

Take three records, all with areaNum 700 and stateCode 20: county 5 at rate 150, county 9 at rate 388 and county 14 at rate 200. The range is 0 to 2, so the halving search probes index 1 first, finds areaNum 700 and stops. A city with code 700 gets 388 today whether its own county code is 5, 9 or 14.

With the new behaviour, Find(true) still lands on index 1 but then steps back to index 0, the first record of the run. Tax sees that the next record has the same areaNum, fills in the city's county and state codes and calls Find(false) with CityId still at 700. For county 5 that finds index 0 and gives 150, and for county 14 it finds index 2 and gives 200. County 9 keeps 388, this time because it matches.

The full comparison for this already exists. Find(false) compares areaNum, then stateCode, then countyCode, in the same order that the constructor enforces, and today Tax uses it only with CityId set to -1 for the county fallback. Using it with the real city code needs no new comparison and no new member, so the class declaration stays as it is.

I still need an answer when no record of the city fits its county, or when the county or state index is out of range. Returning 0 would drop a tax the city gets today, and going on to the county's record would put the county ahead of the city's own data. I keep a rate from the city's run, but take the first record instead of an arbitrary one. In the example, a city with code 700 and county code 30 gets 388 today and will get 150. The first record is a stable choice because it does not depend on how many other records the file holds. If a general record with low or negative state and county codes ever exists, it also sorts to the front.

Another option is to refuse a file with repeated areaNum values in the constructor. That would turn data which loads today into the damaged-file error, and that exception would hit everyone who opens the database, not just those who price the affected city. The key of three fields also suggests that such records are meant to be legal, so the lookup is the right place to fix this.

To reach the first record, I walk back from the hit while the previous areaNum equals CityId. The loop condition requires found to be greater than 0, so it stops at the start of the vector and never runs when the search answers -1. The walk is linear in the length of the run, which is probably a handful of records at most. A comparison that keeps searching downwards on equality would avoid the walk, but BinarySearch takes zero to mean a match, so that would fight its contract.

I ask for the exact record only when the city really has more than one. Since Find(true) now answers the first record, checking the following one is enough, with a bound so that a hit on the last record does not read past the end. A city with a single record then takes the same path as today: no county or state lookup, and the same rate, even if the codes stored in its record do not match the city's.

The county fallback keeps its conditions on countyIdx, stateIdx, FCounties and FStates. Both lookups need the same two codes, so they can share the block, and the only difference is whether CityId becomes -1. The result of Find(false) must not simply overwrite i any more, because for a city with several records a miss has to leave the first record in place. For a city with none, i is already -1, so a miss there still ends in a rate of 0.

CityId, CountyId and StateId are public, so the values that Tax leaves in them deserve a thought. They change only for a city with several records and usable indexes, where CountyId and StateId now hold that city's codes. I know of no caller that reads them after the call, and the codes describe the priced city more faithfully than the -1 in CountyId does now.

A test should load a small file with a run of three records and check each county's rate, a county that is not in the run, and a countyIdx of 0. It should repeat this with extra county records in front, so that the first probe moves while the rates stay put. A city with one record for a foreign county and a city that falls back to its county pin down the unchanged cases. The existing checks compare rates from the built database, so I still have to check whether any city there has several records. If one does, its rate may move to the record for its own county.

@@ -1,8 +1,10 @@
 /*
  * Loads local tax records from a fixed-size record file, requiring them in strictly rising order
- * of (areaNum, stateCode, countyCode). Tax then finds a rate for a priced city by binary search:
- * first by city code alone, then by county and state codes. Tax sets the CityId, StateId and
- * CountyId members before each Find, which compares against them.
+ * of (areaNum, stateCode, countyCode), so a city may have several records that differ in state or
+ * county. Tax then finds a rate for a priced city by binary search: first by city code alone and,
+ * when the city has several records, by its state and county codes among them. A city without a
+ * record gets the one of its county. Tax sets those of the CityId, StateId and CountyId members
+ * that a Find compares against before calling it.
  */
 #include "areas/citytax.h"
 
@@ -35,7 +37,9 @@
     auto key = [](const TTaxFileRec &r) { return std::tuple(r.areaNum, r.stateCode, r.countyCode); };
     for (qsizetype i = 0; i < n; ++i) {
         Data.push_back(TTaxFileRec::decode(bytes.constData() + i * TTaxFileRec::Size));
-        // The order must rise strictly, so repeated keys are refused too.
+        // The order must rise strictly, so repeated keys are refused too. Records that share an
+        // areaNum but differ in state or county are valid; they stand next to each other and Tax
+        // chooses among them.
         if (i > 0 && !(key(Data[i - 1]) < key(Data[i])))
             throw EMyException(damaged);
     }
@@ -44,17 +48,24 @@
 int TCityCountyTax::Find(bool byCityOnly) const
 {
     auto cmp = [](std::int32_t a, std::int32_t b) { return a < b ? -1 : a > b ? 1 : 0; };
-    return BinarySearch(0, int(Data.size()) - 1, [&](int i) {
+    int found = BinarySearch(0, int(Data.size()) - 1, [&](int i) {
         const TTaxFileRec &r = Data[i];
         // How the entry sorts against the key.
         int c = cmp(r.areaNum, CityId);
-        // With byCityOnly, only areaNum is compared, so any record with the city's code matches
-        // whatever its state and county.
+        // With byCityOnly, only areaNum is compared, so the search stops at any record with the
+        // city's code, whatever its state and county.
         if (c != 0 || byCityOnly)
             return c;
         c = cmp(r.stateCode, StateId);
         return c != 0 ? c : cmp(r.countyCode, CountyId);
     }, false);
+    // Which of several records with the city's code was probed first depends on the size of the
+    // file. Going back to the first of them makes the answer independent of that.
+    if (byCityOnly) {
+        while (found > 0 && Data[found - 1].areaNum == CityId)
+            --found;
+    }
+    return found;
 }
 
 int TCityCountyTax::Tax(const TCityDataRecord &city)
@@ -62,14 +73,22 @@
     CityId = city.cityCode;
     CountyId = -1;
     int i = Find(true);
-    // The county fallback runs only when the county and state indexes are in range and both
-    // lookups are present. It then searches records whose areaNum is -1.
-    if (i < 0 && city.countyIdx >= 1 && city.countyIdx <= TCountyFileRec::MaxCount && city.stateIdx >= 1
-        && city.stateIdx <= 254 && FCounties && FStates) {
-        CityId = -1;
+    // Find(true) answers the city's first record, so a further one stands right after it.
+    const bool several = i >= 0 && i + 1 < int(Data.size()) && Data[i + 1].areaNum == CityId;
+    // The state and county codes matter in two cases: to choose among several records of the
+    // city, and for the county fallback of a city without any. Both need the county and state
+    // indexes in range and both lookups present.
+    if ((i < 0 || several) && city.countyIdx >= 1 && city.countyIdx <= TCountyFileRec::MaxCount
+        && city.stateIdx >= 1 && city.stateIdx <= 254 && FCounties && FStates) {
+        // The county fallback searches records whose areaNum is -1.
+        if (!several)
+            CityId = -1;
         CountyId = FCounties->CountyCode(city.countyIdx);
         StateId = FStates->StateCode(city.stateIdx);
-        i = Find(false);
+        const int exact = Find(false);
+        // A city with several records, but none for its own state and county, keeps the first.
+        if (exact >= 0)
+            i = exact;
     }
     // A city with no matching record gets a rate of 0.
     return i >= 0 ? Data[i].rate : 0;
